The .X fuzz target imports each input into a compiled model and saves it, but nothing looks at the saved bytes. A save that drops a sub-mesh, scrambles indices or produces data the loader refuses passes as a clean run. The target should also read the saved model back and fail when its materials or sub-mesh geometry differ from what was imported, when its number of sub-meshes, helpers or bones differs, or when saving it a second time gives different bytes. Inputs that the import refuses should still be accepted quietly, as today.

The fuzz target ends its work on an input with a bare `lod.Save()`, whose returned vector of bytes is thrown away. The only thing this call can detect is a crash, a sanitizer finding or an exception inside the writer. Whether the bytes describe the model that was imported, or any model at all, is never asked. The comment at the top of the file says as much: the import produces "a compiled model that saves", and the claim stops there.

That is a weak end for a target that is strict elsewhere. The same comment promises that the tree written back as text reads again with the same frames, meshes and triangles. The compiled form is the binary one, with packed sections, counts and bone palettes, so it has more ways to go wrong than the text form, and it deserves the same treatment. Imported models are also good material for it, because their shapes follow from arbitrary input instead of from a well-behaved game file.

The obvious tool would be `CompiledModel::operator==` between the imported model and the one read back. I don't want to rely on it, for two reasons. The model holds floats, such as the position scale and offset of a sub-mesh, and a NaN in any of them makes a correct round trip compare unequal, so a healthy program could be reported as broken. The model also has fields documented as recomputed or rebuilt when saving, and I would rather not make the target depend on when exactly that happens to the copy in memory.

So I split the check into two halves. The first half compares the reread model with the imported one on data without floats: how many materials, sub-meshes, helper points, helper dummies and bones there are, then each material record, then each sub-mesh. `MTRL` holds only integers and a name, so its own equality is safe. For a sub-mesh I compare the material ID, the vertex and face counts, the stride and format, the raw vertex bytes and the triangles from `GetFaces()`. Comparing the vertex data as bytes keeps odd float values from mattering.

The second half saves the reread model and requires exactly the bytes it was read from. `CompiledModel` documents that a model written back may differ in section form only, and here the same writer produces both sides, so the section forms should agree as well. This covers the fields that I don't compare by hand, such as bounds, names and bone matrices, without listing them and without comparing floats.

Neither half is enough alone. If the writer left a sub-mesh out and wrote a matching count, the reread model would save to identical bytes, and only the comparison with the imported model would notice. In the other direction, if the loader misread a bone matrix, every count would still match and only the second save would give it away. The remaining gap is a field outside the direct comparison that the writer itself stores wrongly but consistently, for example a bone name. I accept that, because the task asks for a direct comparison only of the materials, the sub-mesh geometry and the counts.

Take a file with one frame that holds a mesh of a single triangle. The import turns it into one material and one sub-mesh with `faceCount` 1, and `GetFaces()` returns three indices. If the writer stored a sub-mesh count of 0 for it, the present code would discard the bytes and return 0, a clean run. With the check, the imported side has `subMeshes` 1 and the reread side has 0, so the target aborts. When the save is correct, both sides have 1, the three indices agree, the second save equals the first, and the target returns 0 as before.

Now take the same mesh with a coordinate that leads to a NaN in the stored scale. Whole-model equality would fail on a faithful round trip, because NaN is not equal to itself. The vertex bytes and the saved bytes are compared as plain `uint8_t` values, so a faithful round trip still passes. This relies on the loader and writer moving floats without altering their bits, which is probably so, since their job is to reproduce stored records.

Failures to load need a decision too. If the loader raises `Myrel::FormatError` on bytes that our own writer has just produced, that is a defect, so I let the exception leave the target, where it ends the run with the error's own text. The existing handler for `Myrel::Error` encloses the import and has closed before the save, so it can't swallow that failure. Inputs refused by the import, such as a palette past 86 bones, still return 0 before any of this runs.

The extra cost per input is one load, one more save and the comparisons, all in memory and all proportional to a model that has already been built once. The top comment has to grow with the check, because it states what the target guarantees. Useful seeds are a plain mesh, a skinned mesh with several bones, and a file with `HPNT_` and `HDMY_` frames, so that every count in the comparison is above zero for some input.

@@ -1,20 +1,25 @@
 // The .X reader over arbitrary bytes (text, binary and compressed), then what is built on what it
 // read: every mesh's indices and skin weights stay within its vertices, the tree written back as
 // a text file reads again with the same frames, meshes and triangles, and the model import walks
-// it into a compiled model that saves.
+// it into a compiled model that saves, reads again with the same materials and sub-meshes and as
+// many helpers and bones, and saves once more to the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "myrel/common/Error.h"
 #include "myrel/graphics/gfx/XFileReader.h"
 #include "myrel/graphics/gfx/XFileWriter.h"
+#include "myrel/models/CompiledModel.h"
 #include "myrel/models/ModelLOD.h"
+#include "myrel/models/SUBM.h"
 
 using namespace Myrel::ContentManagement;
 
@@ -23,6 +28,11 @@
 struct Counts {
   size_t frames = 0, meshes = 0, faces = 0;
   bool operator==(const Counts&) const = default;
+};
+
+struct ModelCounts {
+  uint32_t materials = 0, subMeshes = 0, helperPoints = 0, helperDummies = 0, bones = 0;
+  bool operator==(const ModelCounts&) const = default;
 };
 
 void Walk(const gfx::Frame* frame, Counts& counts) {
@@ -48,6 +58,38 @@
     }
     Walk(frame->pFrameFirstChild.get(), counts);
   }
+}
+
+ModelCounts CountModel(const CompiledModel& model) {
+  ModelCounts counts;
+  counts.materials = model.MaterialCount();
+  counts.subMeshes = model.SubMeshCount();
+  counts.helperPoints = model.HelperPointCount();
+  counts.helperDummies = model.HelperDummyCount();
+  counts.bones = model.BoneCount();
+  return counts;
+}
+
+void CheckSubMesh(const SUBM& imported, const SUBM& reread) {
+  if (reread.MaterialID != imported.MaterialID) std::abort();
+  if (reread.vertexCount != imported.vertexCount) std::abort();
+  if (reread.faceCount != imported.faceCount) std::abort();
+  if (reread.vertexStride != imported.vertexStride) std::abort();
+  if (reread.vertexFormat != imported.vertexFormat) std::abort();
+  if (reread.vertexData != imported.vertexData) std::abort();
+  if (reread.GetFaces() != imported.GetFaces()) std::abort();
+}
+
+// `saved` holds what was imported, and nothing is lost by reading it. Floats are compared only as
+// stored bytes: a NaN from the file is no difference. Bytes that do not load raise.
+void CheckSavedModel(const CompiledModel& imported, const std::vector<uint8_t>& saved) {
+  CompiledModel reread(saved, "saved model");
+  if (!(CountModel(reread) == CountModel(imported))) std::abort();
+  if (!std::ranges::equal(reread.Materials(), imported.Materials())) std::abort();
+  for (uint32_t i = 0; i < imported.SubMeshCount(); ++i) {
+    CheckSubMesh(imported.SubMesh(i), reread.SubMesh(i));
+  }
+  if (reread.SaveToBuffer() != saved) std::abort();
 }
 
 const std::string& ScratchFile() {
@@ -91,6 +133,7 @@
   } catch (const Myrel::Error&) {
     return 0;  // a palette past 86 bones, a skinned level given a plain mesh
   }
-  lod.Save();
+  const std::vector<uint8_t> saved = lod.Save();
+  CheckSavedModel(lod.GetCompiledModel(), saved);
   return 0;
 }
